The tests for parseViewerArguments do not show that an option changes its own setting and leaves the others alone. The three switches are checked when all of them are given at once, so --no-plugins and --list-plugins could be mixed up without a failure. The tests for relative paths and for toolkit options look at only some of the settings. I want accepted command lines checked against the complete result, each viewer option also tried by itself, including values with spaces, values attached with "=" and levels 1 to 3. A failure should say which settings are wrong.

allOptions checks all seven fields of ViewerOptions, but it does so after a command line on which everything is given together. It expects loadPlugins to be false, listPlugins to be true and openAll to be true at the same moment. That proves that each switch has arrived somewhere. It does not prove that each switch has arrived at its own field.

Suppose the parser cleared loadPlugins on --list-plugins and set listPlugins on --no-plugins. With both switches present, loadPlugins is still false and listPlugins is still true, so allOptions passes. A user who types only --list-plugins would then get no plugins loaded and no list. Nothing in allOptions can tell this apart from the correct behaviour, because its input never separates the two switches.

The other two tests of accepted command lines have a related gap. pathsAreAbsolute compares pluginPaths, settingsFile and simulate, and says nothing about loadPlugins, listPlugins, openAll or interfaceLevel. toolkitOptionsArePassedOver looks at openAll alone. For "-platform offscreen --open-all" it would pass even if "offscreen" ended up in simulate or among the plugin folders, although passing over an option ought to mean that neither it nor its value leaves a trace.

So I need two things: inputs that hold one option at a time, and a comparison that covers the whole struct. The second matters as much as the first. A row for --list-plugins that checks only listPlugins would miss the case in which the switch also changes loadPlugins.

The obvious way to compare whole structs is operator==, but ViewerOptions does not declare one, and I do not want to change the program's header for the sake of a test. Even with such an operator, a failed QVERIFY would only say that two structs differ. I prefer a local function, differences, which takes the actual and the expected options and returns one line of text for each field that does not match. An empty list means agreement, and the joined list serves as the message for QVERIFY2.

The remaining alternative is to write seven checks into each test. That is long, and QCOMPARE returns from the test at the first mismatch, so a swap of two fields would show up as only one wrong field. With differences, the swap described above reads "loadPlugins is false, expected true; listPlugins is false, expected true" for a lone --list-plugins, which points at the cause directly.

Six of the seven fields can be compared and printed as they are, because they are strings, a string list and booleans. interfaceLevel is a std::optional<int>, and I do not want to rely on QDebug being able to print that in the Qt version in use. I turn it into text first: the number if there is one, and "none" otherwise. Falling back to 0 with value_or would be shorter, but then an option that wrongly holds 0 would look the same as an empty one. The word "none" cannot collide with any number.

The expected values start from a default ViewerOptions, and each row sets only what its option should change. This keeps the rows short and states the intent well: everything not mentioned stays at its default. It does mean that these tests follow the struct if somebody changes a default there. The test named defaults probably pins the literal values and has to keep doing so, which is why I leave it alone.

The new table, eachOptionAlone, has a row for each switch and rows for the options that take a value. For the level I use 1, 2 and 3, because these are the accepted values, and a comparison that is off by one at either end would refuse 1 or 3. So far allOptions uses only level 2. For simulate I take "3" as well as a name, since the option accepts a number of cameras, a scenario name or a scenario file, and the number has to come back as the text that was given.

Values with spaces deserve a place in the same table. A folder such as "/my plugins" is one argument by the time the program receives it, and it has to stay one. The helper commandLine splits at spaces, so it cannot express this. The new test therefore builds its QStringList by hand, as wrongUse does, and the comment on commandLine has to name both tests.

The attached form is the other spelling that users rely on. I expect "--plugin-path=/my plugins" to give exactly the result of the two separate arguments, so both rows share one expected value. The same holds for --settings and --simulate, and for --interface-level=2. The paths in this table are absolute and already clean, so they should come back unchanged. Making relative paths absolute remains the business of pathsAreAbsolute.

For the toolkit options I keep the four existing command lines and give each an expected result in which only openAll differs from the defaults. I add two more. "-platform offscreen" by itself must yield plain defaults. "--plugin-path /b -style fusion --plugin-path /a" must yield the folders "/b" and "/a" in that order, so a toolkit option in the middle neither ends the parsing nor slips its value into the list. Under the present check neither line could be used at all, because that check demands openAll.

Holding a ViewerOptions in a QtTest data column requires the type to be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope, before the first use, does this in Qt 5 and is accepted in Qt 6 too. The declaration belongs in the test, because as far as I know nothing in the program needs the type in a QVariant.

No existing check becomes weaker. allOptions still demands the same seven values, and pathsAreAbsolute demands its three values plus defaults for the other four fields. One obligation remains for later: a field that is added to ViewerOptions must be added to differences as well, or it goes unchecked. I say so in the comment on that function, because the compiler will not point it out.

@@ -2,12 +2,14 @@
  * Tests parseViewerArguments, which turns a command line into a variant holding either
  * ViewerOptions or an OptionsMessage with text and an exit code. Each test builds an argument list
  * whose first entry is the program name, parses it and uses std::get_if to see which alternative
- * came back. Good command lines are checked field by field. Wrong use must give exit code 2 and a
+ * came back. Good command lines are checked in every field, so an option that changes a field it
+ * should leave alone is noticed too. Wrong use must give exit code 2 and a
  * message that names the fault and ends with the hint to try --help. --help and --version give
  * exit code 0.
  */
 #include "host/app/ViewerOptions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QtTest>
 
@@ -15,6 +17,9 @@
 using host::parseViewerArguments;
 using host::ViewerOptions;
 
+// Lets the data tables hold the expected options.
+Q_DECLARE_METATYPE(host::ViewerOptions)
+
 class ViewerOptionsTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +27,8 @@
 private Q_SLOTS:
     void defaults();
     void allOptions();
+    void eachOptionAlone_data();
+    void eachOptionAlone();
     void pathsAreAbsolute();
     void toolkitOptionsArePassedOver_data();
     void toolkitOptionsArePassedOver();
@@ -33,10 +40,37 @@
 namespace {
 
 // Splits on single spaces and drops empty pieces, so "" gives only the program name and no
-// argument can hold a space or be empty; wrongUse builds its QStringList by hand for that reason.
+// argument can hold a space or be empty; wrongUse and eachOptionAlone build their QStringList by
+// hand for that reason.
 QStringList commandLine(const QString &arguments)
 {
     return QStringList{"velmora"} + arguments.split(' ', Qt::SkipEmptyParts);
+}
+
+// Describes each field in which the two differ, with both values; an empty list means that they
+// agree. A field that is added to ViewerOptions has to be added here as well.
+QStringList differences(const ViewerOptions &actual, const ViewerOptions &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char *field, const auto &is, const auto &wanted) {
+        if (is == wanted)
+            return;
+        QString text;
+        QDebug(&text).nospace() << field << " is " << is << ", expected " << wanted;
+        found << text;
+    };
+    // The level is compared as text, so that no level stays apart from every number.
+    const auto levelText = [](const std::optional<int> &level) {
+        return level ? QString::number(*level) : QString("none");
+    };
+    compare("pluginPaths", actual.pluginPaths, expected.pluginPaths);
+    compare("loadPlugins", actual.loadPlugins, expected.loadPlugins);
+    compare("listPlugins", actual.listPlugins, expected.listPlugins);
+    compare("simulate", actual.simulate, expected.simulate);
+    compare("openAll", actual.openAll, expected.openAll);
+    compare("settingsFile", actual.settingsFile, expected.settingsFile);
+    compare("interfaceLevel", levelText(actual.interfaceLevel), levelText(expected.interfaceLevel));
+    return found;
 }
 
 } // namespace
@@ -63,14 +97,73 @@
                     "--open-all --settings /tmp/x.ini --interface-level 2"));
     const auto *options = std::get_if<ViewerOptions>(&parsed);
     QVERIFY(options);
+    ViewerOptions expected;
     // Repeated --plugin-path values are kept in the order given, not sorted: /b stays before /a.
-    QCOMPARE(options->pluginPaths, QStringList({"/b", "/a"}));
-    QVERIFY(!options->loadPlugins);
-    QVERIFY(options->listPlugins);
-    QCOMPARE(options->simulate, QString("two.json"));
-    QVERIFY(options->openAll);
-    QCOMPARE(options->settingsFile, QString("/tmp/x.ini"));
-    QCOMPARE(options->interfaceLevel.value(), 2);
+    expected.pluginPaths = QStringList{"/b", "/a"};
+    expected.loadPlugins = false;
+    expected.listPlugins = true;
+    expected.simulate = "two.json";
+    expected.openAll = true;
+    expected.settingsFile = "/tmp/x.ini";
+    expected.interfaceLevel = 2;
+    const QStringList wrong = differences(*options, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
+void ViewerOptionsTest::eachOptionAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<ViewerOptions>("expected");
+    // Each expected value sets only the field that belongs to the option; the others keep their
+    // defaults. allOptions could not tell if two switches were mixed up, as it gives them all.
+    ViewerOptions noPlugins;
+    noPlugins.loadPlugins = false;
+    QTest::newRow("no plugins") << QStringList{"--no-plugins"} << noPlugins;
+    ViewerOptions listPlugins;
+    listPlugins.listPlugins = true;
+    QTest::newRow("list plugins") << QStringList{"--list-plugins"} << listPlugins;
+    ViewerOptions openAll;
+    openAll.openAll = true;
+    QTest::newRow("open all") << QStringList{"--open-all"} << openAll;
+
+    // A value may hold spaces, and may be attached with "=" instead of following on its own.
+    ViewerOptions folder;
+    folder.pluginPaths = QStringList{"/my plugins"};
+    QTest::newRow("folder") << QStringList{"--plugin-path", "/my plugins"} << folder;
+    QTest::newRow("folder attached") << QStringList{"--plugin-path=/my plugins"} << folder;
+    ViewerOptions settings;
+    settings.settingsFile = "/my settings.ini";
+    QTest::newRow("settings") << QStringList{"--settings", "/my settings.ini"} << settings;
+    QTest::newRow("settings attached") << QStringList{"--settings=/my settings.ini"} << settings;
+    ViewerOptions scenario;
+    scenario.simulate = "two cameras";
+    QTest::newRow("scenario") << QStringList{"--simulate", "two cameras"} << scenario;
+    QTest::newRow("scenario attached") << QStringList{"--simulate=two cameras"} << scenario;
+    // A number of cameras is handed on as text.
+    ViewerOptions cameras;
+    cameras.simulate = "3";
+    QTest::newRow("number of cameras") << QStringList{"--simulate", "3"} << cameras;
+
+    for (int level : {1, 2, 3}) {
+        ViewerOptions expected;
+        expected.interfaceLevel = level;
+        QTest::addRow("level %d", level)
+            << QStringList{"--interface-level", QString::number(level)} << expected;
+    }
+    ViewerOptions levelTwo;
+    levelTwo.interfaceLevel = 2;
+    QTest::newRow("level attached") << QStringList{"--interface-level=2"} << levelTwo;
+}
+
+void ViewerOptionsTest::eachOptionAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(ViewerOptions, expected);
+    const auto parsed = parseViewerArguments(QStringList{"velmora"} + arguments);
+    const auto *options = std::get_if<ViewerOptions>(&parsed);
+    QVERIFY(options);
+    const QStringList wrong = differences(*options, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void ViewerOptionsTest::pathsAreAbsolute()
@@ -83,31 +176,44 @@
     // Plugin folders and the settings file are made absolute against the current directory and
     // cleaned, so "." becomes the directory itself and "a/../b/" becomes here + "/b" without its
     // trailing slash.
-    QCOMPARE(options->pluginPaths, QStringList({here, here + "/b"}));
-    QCOMPARE(options->settingsFile, here + "/my.ini");
-    QCOMPARE(options->simulate, QString("s.json")); // may be a scenario's name
+    ViewerOptions expected;
+    expected.pluginPaths = QStringList{here, here + "/b"};
+    expected.settingsFile = here + "/my.ini";
+    expected.simulate = "s.json"; // may be a scenario's name
+    const QStringList wrong = differences(*options, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void ViewerOptionsTest::toolkitOptionsArePassedOver_data()
 {
     QTest::addColumn<QString>("arguments");
+    QTest::addColumn<ViewerOptions>("expected");
     // Options meant for the toolkit must be skipped along with their value, if they take one,
-    // whether they come before or after --open-all, which must still be parsed.
-    QTest::newRow("platform") << "-platform offscreen --open-all";
-    QTest::newRow("two dashes") << "--style fusion --open-all";
+    // whether they come before, after or between the viewer's own options. Those must still be
+    // parsed, and no other field may change.
+    ViewerOptions openAll;
+    openAll.openAll = true;
+    QTest::newRow("platform") << "-platform offscreen --open-all" << openAll;
+    QTest::newRow("two dashes") << "--style fusion --open-all" << openAll;
     // If 10_20 were not taken as the value of -session, it would be refused like the positional
     // argument in wrongUse.
-    QTest::newRow("session") << "--open-all -session 10_20";
-    QTest::newRow("no value") << "-reverse --open-all";
+    QTest::newRow("session") << "--open-all -session 10_20" << openAll;
+    QTest::newRow("no value") << "-reverse --open-all" << openAll;
+    QTest::newRow("nothing else") << "-platform offscreen" << ViewerOptions();
+    ViewerOptions folders;
+    folders.pluginPaths = QStringList{"/b", "/a"};
+    QTest::newRow("between folders") << "--plugin-path /b -style fusion --plugin-path /a" << folders;
 }
 
 void ViewerOptionsTest::toolkitOptionsArePassedOver()
 {
     QFETCH(QString, arguments);
+    QFETCH(ViewerOptions, expected);
     const auto parsed = parseViewerArguments(commandLine(arguments));
     const auto *options = std::get_if<ViewerOptions>(&parsed);
     QVERIFY(options);
-    QVERIFY(options->openAll);
+    const QStringList wrong = differences(*options, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void ViewerOptionsTest::wrongUse_data()
